The peer tests for CUE sheets check the sheets we write through mp3splt's output, with a tolerance of one hundredth on start times, and check the hand-written sheet with titles and performers through the names of the split files. What our own reader makes of those three sheets is not checked, so a time that lands on the neighbouring frame, or a text that our reader loses, can slip through. Please have these tests also read the same sheets with our reader, and check the exact frame of each track, the FILE name, and the artists and titles.

The tests that send our sheets to mp3splt judge the times and texts in them only by what mp3splt reports. In the test that writes a sheet from four times, the starts are compared with {0, 537, 3150, 6299, 7002} using `EXPECT_NEAR` and a tolerance of 1. In the test with titles, the checks search the output for two created file names. Both are good evidence about the peer, but they say nothing about whether our own reader gets the same tracks back from the same file.

The tolerance matters because a sheet counts 75 frames a second while the track list counts hundredths, so one hundredth is three quarters of a frame. Take 0:31.50, which is 3150 hundredths and falls at 2362.5 frames. The documented rule rounds halves up, which gives 2363. If the writer chose 2362 instead, that frame is 3149.33 hundredths, and mp3splt would probably report 3149 or 3150. Either value is within 1 of 3150, so the present check passes on the wrong frame.

Tightening the tolerance on mp3splt's starts is not the answer, because the tolerance covers the peer's own conversion from frames to hundredths, which we do not control. Our reader is a better instrument here: `ReadCueSheetFile` keeps the INDEX 01 position of each entry in `cueFrames`, as an integer, before any conversion to hundredths. So I leave the mp3splt comparisons as they are and add exact frame checks beside them. For the sheet written from four times, the expected frames are 0, 403, 2363, 4724 and 5252. The second comes from 537 hundredths, which is 402.75 frames, and the last from 7002 hundredths, which is 5251.5 and is therefore another halfway case.

I also keep a check on `offset` in that test, within 1 of the hundredths already in `expected`. It cannot be exact, because frame 2363 reads back as 3151 hundredths and frame 5252 as 7003. The exactness belongs to the frames, and the offset check only confirms that the two fields of an entry agree.

Three tests need the same reading step, so I put it in one static fixture function, `OurReading`. It reads a sheet for `source_`, expects no refusal, and expects `files` to hold the single value show.mp3, without a folder. It has to return the whole `CueSheetResult`, because one test needs the disc performer as well as the entries. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT. A refused sheet has no entries, which means each test must assert the entry count before it indexes into them.

For the sheet with titles, I check the artist "Ann", the empty artist of the second track, the title "Second", and frame 3000 for its offset of 4000 hundredths. The first title contains an accented letter and double quotes, and mp3splt's file name shows those quotes as single ones. I do not want this test to settle which side makes that replacement. Instead I write the entries we read back with `WriteCueSheet` and compare the bytes with those for the original entries. That still catches a damaged accent, a lost title or a difference in the byte-order mark, without fixing the spelling of the quotes in a second place.

The hand-written sheet serves a different purpose, because the split transforms what it reads. The split adds a file for the part before 00:02:00, and the title A/B becomes A_B in a file name. The reader should do neither. I therefore expect exactly two entries, at frames 150 and 2250, with the titles "Intro" and "A/B" and the artist "Guest". The disc performer is checked through `discPerformer`. I do not check the artist of the Intro entry, since the file name already covers the result that a user sees.

Nothing in the program changes, and the existing checks stay as they are. The new calls need no further header, because the cue sheet header already declares the reader, the writer and the result type. The new checks run on sheets that the tests have already created, so they need no additional run of mp3splt or of our command-line program.

@@ -85,6 +85,15 @@
     return starts;
   }
 
+  // What our own reader makes of a sheet that names the source, without its folder, as its one
+  // FILE. A refused sheet has no entries, so callers assert their count before using them.
+  static CueSheetResult OurReading(const std::string& sheet) {
+    CueSheetResult result = ReadCueSheetFile(sheet, source_);
+    EXPECT_TRUE(result.ok()) << result.refusal.value_or("");
+    EXPECT_EQ(result.files, std::vector<std::string>{"show.mp3"}) << sheet;
+    return result;
+  }
+
   // Static, because the static SetUpTestSuite fills them in and every test reads them.
   static std::string folder_;
   static std::string source_;
@@ -163,6 +172,16 @@
   ASSERT_EQ(starts.size(), expected.size()) << output;
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(starts[i], expected[i], 1) << i;
 
+  // Our reader shows the exact frames, 75 a second, that the tolerance above lets through: each is
+  // the nearest to its time, and a half goes up (31.50 s is 2362.5 frames, written as 2363).
+  CueSheetResult reading = OurReading(sheet);
+  const std::vector<int32_t> frames = {0, 403, 2363, 4724, 5252};
+  ASSERT_EQ(reading.entries.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(reading.entries[i].cueFrames, frames[i]) << i;
+    EXPECT_NEAR(reading.entries[i].offset, expected[i], 1) << i;
+  }
+
   // Standard output carries the same bytes as --out.
   std::string printed = RunShell(std::string(PARTWELL_CLI) + " cue " + ShellQuoted(source_) +
                                      " --times 0:05.37,0:31.50,1:02.99,1:10.02",
@@ -194,6 +213,16 @@
   EXPECT_NE(output.find("/1 Ann Caf\xC3\xA9 'Live'.mp3\" created"), std::string::npos) << output;
   // Track 2 has no performer, so "@p" leaves two spaces.
   EXPECT_NE(output.find("/2  Second.mp3\" created"), std::string::npos) << output;
+
+  // Our reader finds the same tracks in the sheet.
+  CueSheetResult reading = OurReading(sheet);
+  ASSERT_EQ(reading.entries.size(), entries.size());
+  EXPECT_STREQ(reading.entries[0].artist, "Ann");
+  EXPECT_STREQ(reading.entries[1].artist, "");
+  EXPECT_STREQ(reading.entries[1].title, "Second");
+  EXPECT_EQ(reading.entries[1].cueFrames, 3000);
+  // Written again, they give the same bytes, the accented title and the byte-order mark included.
+  EXPECT_EQ(WriteCueSheet(reading.entries, source_), WriteCueSheet(entries, source_));
 }
 
 TEST_F(CuePeerTest, CommandLineTakesArtistsAndTitlesIntoTheNames) {
@@ -224,6 +253,17 @@
     EXPECT_NE(track, nullptr) << name;
     if (track) std::fclose(track);
   }
+
+  // The extra first part and the "_" are the split's doing: our reader gives the sheet's two
+  // tracks at their own frames, with the slash still in the title.
+  CueSheetResult reading = OurReading(sheet);
+  EXPECT_EQ(reading.discPerformer, "Disc Artist");
+  ASSERT_EQ(reading.entries.size(), 2u);
+  EXPECT_EQ(reading.entries[0].cueFrames, 150);
+  EXPECT_STREQ(reading.entries[0].title, "Intro");
+  EXPECT_EQ(reading.entries[1].cueFrames, 2250);
+  EXPECT_STREQ(reading.entries[1].title, "A/B");
+  EXPECT_STREQ(reading.entries[1].artist, "Guest");
 }
 
 TEST_F(CuePeerTest, CommandLineRefusesWhatItCannotUse) {
